The checks on the default source layouts are too weak for what `arrangeSources` promises. The seven-channel case starts from an untouched processor, looks only at azimuth and distance, and never reads elevation. The ambisonic case watches the azimuth of a single source. No case covers a layout that uses fewer sources than the processor has. Please have the tests show that a layout brings displaced sources back to their full default place, leaves sources it does not use where they were, and works the same without a UI server. No existing check may become weaker.

`ArrangesTheSourcesOfEachLayout` builds a processor, selects `inputSeven`, calls `arrangeSources` and compares seven azimuths with a literal list, plus a distance of 1.0 for each source. It then moves one source, switches to `inputThirdOrderAmbix`, arranges again and expects that source to stay at 10 degrees. The test name speaks of each layout, but only one layout with sources is exercised.

The first weakness is the starting state. The processor is fresh, so every source still has its constructor values when `arrangeSources` runs. The default distance is probably already 1 m, and the default azimuth is probably 0, which is also what the list expects for source 1. If so, those expectations hold even when `arrangeSources` never writes the parameter. A check of a reset should begin from something that needs resetting.

The second weakness is what gets compared. The declaration of `arrangeSources` promises three things per source: the azimuth of the layout, elevation 0 and a distance of 1 m. Elevation is never read in this test. A version that forgot to level the sources would pass, and a user who had raised a source would find it still raised after asking for the default layout.

The ambisonic half has the same narrowness. Only the azimuth of source 5 is moved and read back. If arranging an ambisonic input shifted source 2, or reset the distance of source 5, nothing here would notice. The comment says that ambisonic inputs have no sources to place, so the check should cover all the sources and all three coordinates.

I therefore want a small vocabulary for places rather than more single-parameter lines. `Place` holds azimuth, elevation and distance, `placeOf` reads it from a source, and `expectPlace` compares it. The tolerances stay as they are today, 1e-3 for angles and 1e-5 for distance, so the existing expectations keep their strictness. `azimuthOf` has no remaining use once `placeOf` reads all three values, so `placeOf` takes its position.

`scatterSources` provides the displaced start. Source k goes to azimuth 5 + k, elevation 20 + k and distance 2 + 0.1 k, and the function returns the places as the parameters report them. I compare against these reported values because the parameter normalises what it is given, and the test is about arranging, not about that conversion. The function also expects each elevation to be above 1 and each distance above 1.1. Should a parameter range ever clamp the chosen values onto the defaults, the test would say so instead of quietly losing its point.

Source 5 shows the difference in the ambisonic case. At present its azimuth goes from -150 to 10, and after arranging only that 10 is checked; its elevation and distance could be anything. With the scattered start it stands at azimuth 10, elevation 25 and distance 2.5, and all three must still be there afterwards. The same holds for the other six sources, for example source 0 at 5, 20 and 2. The old expectation of 10 degrees for source 5 survives as one part of the new one.

In the seven-channel case, source 0 now starts at azimuth 5, elevation 20 and distance 2, and has to end at -30, 0 and 1. Under the present test, an `arrangeSources` that wrote only the azimuth could probably pass. From the scattered start it would fail on elevation, which would read 20 instead of 0, and on distance, which would read 2 instead of 1. I keep the literal azimuth list in that test, because comparing only with `arrangedAzimuths` would let a wrong entry in the table confirm itself.

The missing case is a layout smaller than the processor. `inputLeft` suits it, since the rendering test already uses it with source 0. I do not want to write its azimuth down as a number, because I have not confirmed which direction the table gives it. `expectArranged` therefore takes the azimuths from `arrangedAzimuths` and adds elevation 0 and distance 1. The sources past the end of that list must keep their scattered places, which follows from the promise that only the sources of the input type are placed.

Taking expectations from the table carries a risk: an empty list would make the loop pass without checking anything. `expectArranged` asserts first that the list is not empty and is no longer than the number of sources. A short separate test pins the table's own contract: seven entries for `inputSeven`, some for `inputLeft`, and none for third-order ambisonics or for an unknown type such as -1. It needs no processor, because `arrangedAzimuths` is static.

The test with the UI server out of reach is the natural place for the last question. Moving a source normally also informs the UI, so arranging should be shown to work when there is no link to inform. After the rendering loop I scatter the sources, select `inputSeven`, arrange and call `expectArranged`. The final expectation that `getUiIndex` is still -1 then covers this part too. It comes after the energy check, so the rendered blocks are unaffected. Where the process may not have its own network namespace, that test skips as it does now.

I considered looping over many input types inside one processor, but a separate test per situation gives clearer failures and keeps the parameter traffic of each instance small. `expectPlace` names the coordinate and the source in its message, so a failure points directly at what moved. The only new includes are `<array>` and `<vector>`. Nothing in the processor has to change, since the expectations restate what its declarations already promise; whether every one of them holds still has to be confirmed by running the suite.

@@ -7,17 +7,60 @@
 #include "testsupport/UnreachableUiServer.h"
 #include "video/SharedGlRenderer.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace QLN::SpatialiserTest
 {
 namespace
 {
 
-float azimuthOf(const QLN::Audio::QLNSpatialiser& p, int source)
+// Where a source is: azimuth and elevation in degrees, distance in metres.
+using Place = std::array<double, 3>;
+
+Place placeOf(const QLN::Audio::QLNSpatialiser& p, int source)
 {
-    return (float)p.getSource(source)->getParameter(SourceParameters::azimuth)->getDenormalisedValue();
+    const SourceParameters* parameters = p.getSource(source);
+    return {parameters->getParameter(SourceParameters::azimuth)->getDenormalisedValue(),
+            parameters->getParameter(SourceParameters::elevation)->getDenormalisedValue(),
+            parameters->getParameter(SourceParameters::distance)->getDenormalisedValue()};
+}
+
+void expectPlace(const QLN::Audio::QLNSpatialiser& p, int source, const Place& expected)
+{
+    const Place place = placeOf(p, source);
+    EXPECT_NEAR(place[0], expected[0], 1e-3) << "azimuth of source " << source;
+    EXPECT_NEAR(place[1], expected[1], 1e-3) << "elevation of source " << source;
+    EXPECT_NEAR(place[2], expected[2], 1e-5) << "distance of source " << source;
+}
+
+// Moves every source to a place of its own, off the default elevation and distance; the places as read back.
+std::vector<Place> scatterSources(QLN::Audio::QLNSpatialiser& p)
+{
+    std::vector<Place> places;
+    for (int k = 0; k < p.getNumSources(); ++k)
+    {
+        SourceParameters* source = p.getSource(k);
+        source->getParameter(SourceParameters::azimuth)->setDenormalisedValue(5.0f + (float)k, false);
+        source->getParameter(SourceParameters::elevation)->setDenormalisedValue(20.0f + (float)k, false);
+        source->getParameter(SourceParameters::distance)->setDenormalisedValue(2.0f + 0.1f * (float)k, false);
+        places.push_back(placeOf(p, k));
+        EXPECT_GT(places.back()[1], 1.0) << k;
+        EXPECT_GT(places.back()[2], 1.1) << k;
+    }
+    return places;
+}
+
+// The sources of the input type are at its default azimuths, level and 1 m away.
+void expectArranged(const QLN::Audio::QLNSpatialiser& p, int type)
+{
+    const std::vector<float>& azimuths = QLN::Audio::QLNSpatialiser::arrangedAzimuths(type);
+    ASSERT_FALSE(azimuths.empty()) << type;
+    ASSERT_LE((int)azimuths.size(), p.getNumSources()) << type;
+    for (int k = 0; k < (int)azimuths.size(); ++k)
+        expectPlace(p, k, {azimuths[(size_t)k], 0.0, 1.0});
 }
 
 // A processor made after another one prepared the shell is built from the shell's call-back at once.
@@ -32,24 +75,46 @@
     EXPECT_TRUE(second.isReady());
 }
 
+TEST(QLNSpatialiser, HasDefaultAzimuthsOnlyForInputsWithSources)
+{
+    using QLN::Audio::QLNSpatialiser;
+    EXPECT_EQ(QLNSpatialiser::arrangedAzimuths(QLN::inputSeven).size(), 7u);
+    EXPECT_FALSE(QLNSpatialiser::arrangedAzimuths(QLN::inputLeft).empty());
+    EXPECT_TRUE(QLNSpatialiser::arrangedAzimuths(QLN::inputThirdOrderAmbix).empty());
+    EXPECT_TRUE(QLNSpatialiser::arrangedAzimuths(-1).empty()) << "an unknown type";
+}
+
 TEST(QLNSpatialiser, ArrangesTheSourcesOfEachLayout)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     QLN::Audio::QLNSpatialiser processor;
+    scatterSources(processor);
     processor.setInputType(QLN::inputSeven);
     processor.arrangeSources();
     const float seven[] = {-30, 0, 30, -90, 90, -150, 150};
     for (int k = 0; k < 7; ++k)
-    {
-        EXPECT_NEAR(azimuthOf(processor, k), seven[k], 1e-3) << k;
-        EXPECT_NEAR(processor.getSource(k)->getParameter(SourceParameters::distance)->getDenormalisedValue(),
-                    1.0, 1e-5);
-    }
+        expectPlace(processor, k, {seven[k], 0.0, 1.0});
     // Ambisonic inputs have no sources to place.
-    processor.getSource(5)->getParameter(SourceParameters::azimuth)->setDenormalisedValue(10.0f, false);
+    const std::vector<Place> places = scatterSources(processor);
     processor.setInputType(QLN::inputThirdOrderAmbix);
     processor.arrangeSources();
-    EXPECT_NEAR(azimuthOf(processor, 5), 10.0f, 1e-3);
+    for (int k = 0; k < processor.getNumSources(); ++k)
+        expectPlace(processor, k, places[(size_t)k]);
+}
+
+// A layout with fewer sources than the processor has places its own and leaves the others alone.
+TEST(QLNSpatialiser, LeavesTheSourcesOutsideALayoutWhereTheyAre)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    QLN::Audio::QLNSpatialiser processor;
+    const int arranged = (int)QLN::Audio::QLNSpatialiser::arrangedAzimuths(QLN::inputLeft).size();
+    ASSERT_LT(arranged, processor.getNumSources());
+    const std::vector<Place> places = scatterSources(processor);
+    processor.setInputType(QLN::inputLeft);
+    processor.arrangeSources();
+    expectArranged(processor, QLN::inputLeft);
+    for (int k = arranged; k < processor.getNumSources(); ++k)
+        expectPlace(processor, k, places[(size_t)k]);
 }
 
 // The process's video renderer is handed the host's playback time, which the shell holds.
@@ -106,6 +171,11 @@
             }
     }
     EXPECT_GT(energy, 0.0) << "the source reaches the output";
+    // The default layout needs no UI link either.
+    scatterSources(processor);
+    processor.setInputType(QLN::inputSeven);
+    processor.arrangeSources();
+    expectArranged(processor, QLN::inputSeven);
     EXPECT_EQ(processor.getUiIndex(), -1);
 }
 
